Converting a text from a legacy code page to UTF-8 on Windows costs more than it should. Even a short pathname is passed to the system four times, twice only to learn a length, and its UTF-16 form is held in a temporary string. A manifest holds many short names, and most are probably plain ASCII, which comes out exactly as it went in.

Make conversion of short texts and of ordinary ASCII names noticeably cheaper, including the UTF-16 to UTF-8 step that other Windows code uses. Results must stay the same, including which texts are refused.

The cost sits in `code_page_to_utf8`, which runs once per text of a manifest written in a legacy code page. After the code page is accepted it goes straight to `convert`, which fills a `std::wstring` through `to_utf16` and hands it to `utf16_to_utf8`. Both steps follow the same pattern: call the system with no buffer to get the length, resize the string, then call again to do the work. The system therefore decodes the bytes twice and encodes the units twice, and the intermediate string usually needs an allocation as well.

Take `readme.txt` in code page 1252. Today those 10 bytes cause two `MultiByteToWideChar` calls and two `WideCharToMultiByte` calls, and the result is the same 10 bytes. For `café.txt`, where `é` is the single byte 0xE9, the 8 bytes become 8 UTF-16 units and then 9 bytes of UTF-8, again in four calls. The first name needs no conversion at all, and the second needs one pass in each direction.

For the first case I can rely on what the platform header promises: only code pages in which printable ASCII bytes stand for themselves are known. Once `known_code_page` has said yes, a text made of such bytes can be copied. I put this shortcut in `code_page_to_utf8` and not in `convert`, because the check for a known code page probably uses `convert` to find out whether ASCII survives. If `convert` skipped the system for ASCII, that check would confirm itself and accept code pages it should refuse.

I leave `~` out of the shortcut. In an encoding such as HZ it begins an escape sequence, and trying it only at the end of a text does not prove that it is harmless before other characters. Control characters stay out too, since the header promises nothing about them. A name like `PROGRA~1` therefore still goes through the system's tables, and that costs little once the general path is cheaper. Bytes of 0x80 and above fail the test whether `char` is signed or not: they are either negative and below the space, or above `}`.

For the remaining texts I use a fixed buffer on the stack, sized for 512 UTF-16 units. That is comfortably above the classic 260-character path limit and takes about 1 KB for the units. When a text has no more than 512 bytes, `convert` asks the system to decode it directly into that buffer. A positive count goes on to `utf16_to_utf8` as a view, without a `std::wstring`. Longer texts keep the present route of measuring first, because for them one extra call matters less than a large fixed buffer would.

I do not want to assume that a text never has more units than bytes in every code page the system may offer. If the stack buffer is too small, the system reports `ERROR_INSUFFICIENT_BUFFER`, and `convert` then falls through to the measured route, which gives the same answer as today. Any other failure, such as a byte that is no character of the code page, returns false at once. The measured route would refuse it as well, since both use `MB_ERR_INVALID_CHARS`.

In the other direction the bound is certain. One UTF-16 unit needs at most three bytes of UTF-8, a surrogate pair needs four for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. A buffer of three times 512 bytes therefore always holds the result for up to 512 units, and `utf16_to_utf8` needs no fallback there. The function that reads a typed line from the console also calls `utf16_to_utf8`, so short input there saves one call too. Resizing `*utf8` to the worst case and shrinking it afterwards would also avoid the measuring call, but it would zero-fill and reserve up to three times the space in strings that the caller may keep.

The stack route would be a third place that spells out the `MultiByteToWideChar` call with its flag and casts. I put the call in one small helper, `decode`, and let `to_utf16` use it both to measure and to convert. The comment explaining why the flag matters moves there, so the two routes cannot drift apart in which bytes they refuse.

Length limits need care. Today a text with more than `INT_MAX / 3` UTF-16 units is refused by `utf16_to_utf8`, and for ASCII the number of units equals the number of bytes. A shortcut without a limit would begin to accept enormous ASCII texts, so I give it the same bound. An empty text still succeeds with an empty result: the shortcut accepts it, and `convert` keeps empty input away from the stack route, because the system treats a length of zero as an error.

Tests should pin down results, since the number of calls cannot be observed from outside. In code page 1252, `readme.txt` must come back unchanged and `café.txt` must give 9 bytes. In 932, a character whose second byte is 0x5C must still convert as one character. Names of 512 and 513 bytes with an accented letter cover both sides of the buffer limit, and an invalid byte sequence must be refused in a short text and in a long one. For `utf16_to_utf8`, 512 units that each need three bytes fill the buffer exactly, and a lone surrogate must still give U+FFFD.

@@ -1,5 +1,6 @@
 // Code pages on Windows, through the system's own tables: a code page's
-// text to UTF-16, then to UTF-8.
+// text to UTF-16, then to UTF-8. Plain ASCII is copied, and short texts are
+// converted on the stack.
 
 #include "platform/text.h"
 #include "platform/text-win32.h"
@@ -9,22 +10,47 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, converted on the stack: room for
+// nearly every pathname.
+constexpr size_t kStackUnits = 512;
+
+// Whether every byte of |bytes| stands for itself in each known code page:
+// printable ASCII, except '~'. known_code_page() tries '~' only as the last
+// byte of a text, and in some encodings (HZ) it begins an escape.
+bool plain_ascii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c >= '~') return false;
+  }
+  return true;
+}
+
+// Converts |bytes|, at most INT_MAX of them, into |units|, and returns the
+// number of units; with a |capacity| of 0 it only counts. 0 on failure.
+int decode(int code_page, std::string_view bytes, wchar_t* units, int capacity) {
+  // Without the flag, bytes that are no character would become U+FFFD or
+  // a look-alike, and a name no file has would be checked.
+  return MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), units, capacity);
+}
+
 bool to_utf16(int code_page, std::string_view bytes, std::wstring* wide) {
   wide->clear();
   if (bytes.empty()) return true;
   if (bytes.size() > INT_MAX) return false;
-  const int size = static_cast<int>(bytes.size());
-  // Without the flag, bytes that are no character would become U+FFFD or
-  // a look-alike, and a name no file has would be checked.
-  const int n = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(),
-                                    size, nullptr, 0);
+  const int n = decode(code_page, bytes, nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(), size,
-                             &(*wide)[0], n) == n;
+  return decode(code_page, bytes, &(*wide)[0], n) == n;
 }
 
 bool convert(int code_page, std::string_view bytes, std::string* utf8) {
+  if (!bytes.empty() && bytes.size() <= kStackUnits) {
+    wchar_t units[kStackUnits];
+    const int n = decode(code_page, bytes, units, static_cast<int>(kStackUnits));
+    if (n > 0) return utf16_to_utf8(std::wstring_view(units, static_cast<size_t>(n)), utf8);
+    // A text with more units than bytes may not fit: it is measured below.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
   std::wstring wide;
   return to_utf16(code_page, bytes, &wide) && utf16_to_utf8(wide, utf8);
 }
@@ -44,6 +70,15 @@
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX / 3) return false;
   const int size = static_cast<int>(wide.size());
+  if (wide.size() <= kStackUnits) {
+    // One unit takes at most three bytes, a surrogate pair four.
+    char buffer[3 * kStackUnits];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+                                           static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (length <= 0) return false;
+    utf8->assign(buffer, static_cast<size_t>(length));
+    return true;
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   utf8->resize(static_cast<size_t>(n));
@@ -73,7 +108,14 @@
     utf8->assign(bytes);
     return true;
   }
-  return known_code_page(code_page) && convert(code_page, bytes, utf8);
+  if (!known_code_page(code_page)) return false;
+  // The limit is the one of utf16_to_utf8(): a text too long to convert is
+  // refused whatever it holds.
+  if (bytes.size() <= INT_MAX / 3 && plain_ascii(bytes)) {
+    utf8->assign(bytes);
+    return true;
+  }
+  return convert(code_page, bytes, utf8);
 }
 
 int legacy_ansi_code_page() {
